`key convert` checks its result unevenly. An encrypted key is decrypted again and its number compared, but a plain key from `--to pem` or `--to der` goes straight to the output. The encrypted check also ignores the algorithm and parameter sets, and runs before the PEM text exists. Since the new file may soon be the only one with the key, every result should be read back in its final form, PEM or DER, and refused with the existing "would not hold the same key again" failure, before anything is written, unless algorithm, parameter sets and number all match.

The end of `run` has two branches that give different guarantees. For a plain result it calls `reshape_key` and hands the DER directly to `write`. For an encrypted result it calls `encrypt`, which decrypts the fresh ciphertext with the same password before it returns. The comment on `encrypt` gives the reason for that care: what it wrote may soon be the only file with the key. The reason applies equally to a plain key, so the plain branch should be checked as well.

The check inside `encrypt` is also narrower than its purpose. It calls `private_key::read` on the new bytes and compares `read->number()` with `key.number()`. A GOST private key is more than that number, because the same number on another curve is a different key with a different public key. The family and the digest's parameter set belong to the key too. None of these three is compared at present.

The third gap is where the check happens. `encrypt` examines DER, but unless `makes_der()` is true, `write` then passes that DER through `gost::to_pem` and outputs the text. So for the default PEM output, the bytes that were verified are not the bytes that are written. I have no reason to think that `to_pem` is faulty. Still, a check that is meant to protect the only remaining file should look at the content of that file.

Take `--to pem` with an unencrypted source as the first example. Today `makes_plain_key()` is true, `reshape_key` returns a PrivateKeyInfo, and `write("PRIVATE KEY", ...)` sends the PEM out without any reading. With the new code the same DER becomes PEM under the same label. `from_pem` then decodes that text, `private_key::read` parses it without a password, and the result is compared with `key`. When they agree, the output receives the same text as before.

As a second example, suppose that `--to tc26` produced an encrypted key with the right number but another curve. `equal_in_constant_time` on the two numbers returns true today, so `encrypt` returns the bytes and they are written. In the new code both keys are serialised as PrivateKeyInfo, whose parameters name the curve. The two encodings differ, and the command fails with "would not hold the same key again" while the output is still untouched.

For the comparison I let each key write itself with `key_shape::octets` and compare the two results with `equal_in_constant_time`. The library documents that `write` produces a PrivateKeyInfo with the parameter sets of the key, so one comparison covers the algorithm, the parameter sets and the number. The alternative is to compare `family()`, `param_set()`, `digest_param_set()` and `number()` separately. That makes it easy to forget a field, and the OID type would need its own comparison. Comparing `public_key()` is worse, because it fails when libgcrypt lacks the curve.

The shape of the file must not take part in the comparison. A source may be masked, while the result is written as bare octets unless the user asks for another shape. `key.shape()` then legitimately differs from the shape of the key that is read back. Writing both with `key_shape::octets` removes that difference, since reading a key already removes its mask. The same holds for `octet_string` and `integer` results, which are only other wrappings of the same number.

Attributes and a stored public key do not disturb the comparison either. The conversion leaves them out on purpose, and `warn_of_losses` runs before either branch. The comparison uses PrivateKeyInfo structures that the two `private_key` objects write anew, so it does not use the source bytes at all. Comparing the output with `info` directly would be wrong, because it would reject every source that has something beside the key.

The check moves out of `encrypt` and into `write`, where both branches meet. `encrypt` then only encrypts and reports the library's refusal, so it no longer needs the limits. `write` first lays out the final bytes, then reads them back, and calls `options_.output.write` only if the keys agree. I prefer this to a second check in the plain branch, because two copies could drift apart again, and neither of them would see the PEM text.

`write` therefore needs the password that opens its result, and this is an optional view. The plain branch passes `std::nullopt`, which matches the default of `private_key::read`. The encrypted branch has to keep the `secret_t` from `choose_password` in a named variable, because the password is now used twice: by `encrypt` and by the reading in `write`. `choose_password` is still called once, so nobody is prompted again. An empty password remains a present value and is not confused with the absence of one.

The PEM label is now needed in two places, for encoding and for decoding. Today `run` passes it as a string in each branch. I derive it from `makes_plain_key()` in a small member next to `makes_der()`, so that the two uses cannot disagree. With `--to tc26 --der` the label is still ENCRYPTED PRIVATE KEY by that rule, but `makes_der()` is true and the label goes unused, as it does now.

The limits for reading back stay as `at_least_default(cost)`. This matters when the user lowers `--max-iterations` for the source: the new file may have a higher iteration count than that limit and must still be readable here. Encrypted results are still decrypted once, so no additional key derivation is needed. The new work is a PEM decoding, two small serialisations and, for a plain key, one parse. For DER output there is also one copy, since `lay_out` returns a `gost::secret` in both cases.

Failures keep their present form. If `write_encrypted` refuses, the user still gets the library's reason through `text_of`. If the bytes cannot be decoded or parsed, or if they hold another key, the existing message appears under the name of the output. I do not report the separate causes of a failed reading, because each of them means the same to the user: this output must not replace the source. No bytes have reached the output by then, so nothing needs to be cleaned up.

A test should convert one key to a plain and to an encrypted format, each as PEM and as DER, and check that every output opens to the same number and curve. It should include a masked source and the `--pkcs8-form` choices, since a comparison that depended on the shape would reject them wrongly. The refusal itself is hard to provoke from the command line, because it requires the library to write a wrong key. It probably needs a separate harness, so the tests of successful conversions mainly guard against false refusals.

@@ -34,8 +34,18 @@
     output_option_t output;
 };
 
+// Whether two keys agree in algorithm, parameter sets and number. Both are written in one shape, so
+// that a single comparison covers all three, whatever shapes their files had. Its time depends on
+// the sizes alone.
+bool is_same_key(const gost::private_key& one, const gost::private_key& other) {
+    const gost::result<gost::secret> first = one.write(gost::key_shape::octets);
+    const gost::result<gost::secret> second = other.write(gost::key_shape::octets);
+    return first && second && gost::equal_in_constant_time(*first, *second);
+}
+
 // One conversion. run checks the options, opens the key file with the old password when the file
-// is encrypted, and then writes either a plain or an encrypted key.
+// is encrypted, and then writes either a plain or an encrypted key. Either is read back in its
+// final form before anything reaches the output.
 class key_convert_t {
   public:
     key_convert_t(const key_convert_options_t& options, console_t& console) : options_(options), console_(console) {}
@@ -48,17 +58,22 @@
 
     // Only --to pem and --to der produce an unencrypted key; every other value of --to encrypts.
     bool makes_plain_key() const { return options_.format.to() == "pem" || options_.format.to() == "der"; }
-    // Both --to der and --to tc26 --der give binary output; in that case write ignores the PEM
-    // label.
+    // Both --to der and --to tc26 --der give binary output; in that case the PEM label goes unused.
     bool makes_der() const { return options_.der || options_.format.to() == "der"; }
+    // Of the PEM, when it is made and when it is read back.
+    std::string_view label() const { return makes_plain_key() ? "PRIVATE KEY" : "ENCRYPTED PRIVATE KEY"; }
     void require_sense() const;
     // Without a shape option the key is written as octets, on both the plain and the encrypted
     // path.
     gost::key_shape shape() const { return options_.key_shape.read().value_or(gost::key_shape::octets); }
-    std::string encrypt(const gost::private_key& key, const gost::write_options& format, const secret_t& password,
-                        const gost::limits& cost) const;
+    std::string encrypt(const gost::private_key& key, const gost::write_options& format,
+                        const secret_t& password) const;
     secret_t choose_password(const std::optional<secret_t>& old) const;
-    void write(std::string_view label, std::string_view der) const;
+    gost::secret lay_out(std::string_view der) const;
+    gost::result<gost::private_key> read_back(std::string_view bytes, std::optional<std::string_view> password,
+                                              const gost::limits& cost) const;
+    void write(std::string_view der, std::optional<std::string_view> password, const gost::private_key& key,
+               const gost::limits& cost) const;
 };
 
 // All that can be found wrong without a password is, before one is asked for.
@@ -79,18 +94,19 @@
         old.emplace(options_.password.read(input_name(options_.file)));
     }
     // info is the decoded key data. The plain path reshapes it directly, and the encrypted path
-    // uses the key parsed from it.
+    // uses the key parsed from it. On both paths write compares the result with that key.
     const gost::secret info = file.open(old);
     const gost::private_key key = read_gost_key(info, file.place());
     warn_of_losses(info, file.place(), console_);
     if (makes_plain_key()) {
         // No new password is read on this path; require_sense has already refused one for a plain
         // result.
-        write("PRIVATE KEY", reshape_key(info, shape(), file.place()));
+        write(reshape_key(info, shape(), file.place()), std::nullopt, key, cost);
     } else {
         // choose_password may hand back the old password, so an encrypted key converted without
-        // new-password options keeps its password.
-        write("ENCRYPTED PRIVATE KEY", encrypt(key, format, choose_password(old), cost));
+        // new-password options keeps its password. It is needed twice: to encrypt and to read back.
+        const secret_t password = choose_password(old);
+        write(encrypt(key, format, password), password.text(), key, cost);
     }
 }
 
@@ -114,20 +130,12 @@
     }
 }
 
-// Reads what it wrote, which may soon be the only file with the key.
+// The EncryptedPrivateKeyInfo as DER. Whether it opens again is for write to find out.
 std::string key_convert_t::encrypt(const gost::private_key& key, const gost::write_options& format,
-                                   const secret_t& password, const gost::limits& cost) const {
+                                   const secret_t& password) const {
     gost::result<std::string> made = key.write_encrypted(password.text(), format, shape());
     if (!made) {
         throw failure_t(options_.output.name(), text_of(made.error()));
-    }
-    // The fresh output is decrypted again with the same password, and the two key numbers are
-    // compared in constant time. A read failure or a mismatch throws instead of returning the
-    // bytes.
-    const gost::result<gost::private_key> read =
-        gost::private_key::read(*made, password.text(), at_least_default(cost));
-    if (!read || !gost::equal_in_constant_time(read->number(), key.number())) {
-        throw failure_t(options_.output.name(), "would not hold the same key again");
     }
     return *std::move(made);
 }
@@ -142,14 +150,39 @@
     return options_.new_password.read_for_new("the new " + options_.output.name());
 }
 
-// DER goes out unchanged. Otherwise the bytes are wrapped in PEM under the label, which run sets
-// to PRIVATE KEY or ENCRYPTED PRIVATE KEY.
-void key_convert_t::write(std::string_view label, std::string_view der) const {
+// The bytes for the output: DER unchanged, or wrapped in PEM under the label.
+gost::secret key_convert_t::lay_out(std::string_view der) const {
     if (makes_der()) {
-        options_.output.write(der, console_);
-    } else {
-        options_.output.write(gost::to_pem(label, der), console_);
-    }
+        return gost::secret(der);
+    }
+    return gost::to_pem(label(), der);
+}
+
+// The key in bytes that lay_out made, which are taken out of their PEM first if they have one. A
+// plain key is read without a password.
+gost::result<gost::private_key> key_convert_t::read_back(std::string_view bytes,
+                                                         std::optional<std::string_view> password,
+                                                         const gost::limits& cost) const {
+    if (makes_der()) {
+        return gost::private_key::read(bytes, password, at_least_default(cost));
+    }
+    const gost::result<gost::secret> der = gost::from_pem(bytes, label());
+    if (!der) {
+        return der.error();
+    }
+    return gost::private_key::read(*der, password, at_least_default(cost));
+}
+
+// Reads what it is about to write, which may soon be the only file with the key. A read failure or
+// a mismatch throws before the output is touched.
+void key_convert_t::write(std::string_view der, std::optional<std::string_view> password,
+                          const gost::private_key& key, const gost::limits& cost) const {
+    const gost::secret bytes = lay_out(der);
+    const gost::result<gost::private_key> read = read_back(bytes, password, cost);
+    if (!read || !is_same_key(*read, key)) {
+        throw failure_t(options_.output.name(), "would not hold the same key again");
+    }
+    options_.output.write(bytes, console_);
 }
 
 } // namespace
